optimization::run is harder to follow than its job requires. It calls take_step in two places, one for the first step and one for the later steps, and it assigns the stop_requested reason again in branches where that value already holds. The controls and counter pointers are set in run itself but cleared by a separate guard, so their lifetime is described in two places. Please simplify this so that each of these rules is stated once and the run protocol can be checked at a glance. The order of the checks, the reported reasons, the iteration count and the cleanup on exceptions must stay as they are.

The run loop has two entrances. The first step is taken inside the if condition, together with the test for an early stop, and the later steps are taken at the bottom of a while (true) body. Both calls are take_step(result, counter, controls), and both treat false as a stop. The only real difference is that iteration_count grows after a later step and not after the first, and this difference is spread over two distant lines and a comment.

The reason variable has a similar redundancy. It starts as run_end::stop_requested, and that initial value is what gets reported when the stop comes before the first step or when the first step returns false. Yet the stop branch between steps and the failure branch of a later take_step both assign the same value again. A reader has to work out that nothing could have changed reason in between. Nothing could, because every other assignment to it is followed directly by break.

I make take_step the condition of the while loop, inside an if that tests only the early stop. The body then contains what happens after a kept step: count it unless it is the first, ask should_continue, look at the stop token, and make room. That sequence is the same as today, because the present loop increments iteration_count at the very end of its body and then goes straight back to should_continue. A comment on reason says that its initial value covers a stop before the first step, between two steps or within one.

To tell the first step from the others I test summary_.steps > 1. The summary is reset at the start of the run, and run_summary describes steps as the calls whose point was kept, so it should be 1 after the first successful take_step. I still have to check that take_step raises it before returning true. Assigning steps minus one to iteration_count would look shorter, but it would be wrong: the random search also increments iteration_count itself, so the counter is not a function of the step count. A local first-step flag would work too, but it would repeat what summary_.steps already records.

Take a run whose third step is abandoned because of a stop, with a method that leaves iteration_count alone and a counter starting at 0. Today the first step passes in the if condition, the second raises iteration_count to 1, and the third returns false, so the branch assigns stop_requested and breaks. With the new loop, steps is 1 after the first step and the count stays 0, then steps is 2 and the count becomes 1, and the third call ends the while loop with reason still stop_requested. When make_room refuses after the first step, both forms report the same memory reason with the count at 0.

The guard has the matching problem at the start of the run. The function body stores the addresses in controls_ and counted_, and forget_on_exit only clears them. I let the guard's constructor store both addresses, so that one object describes the whole period in which the members are set. The old name would then describe only half of its work, so I call it run_attachment. It sits in an unnamed namespace, so no other file can depend on the name.

The guard still has to be declared after counter. Its destructor then runs first, and counted_ is null before the counter disappears, also when the objective, the method or the observer throws. The constructor takes references to the pointer members and, separately, references to the objects they should point at. The pointers end up with the same values as now.

A test should pin down what could slip here: the reason and the iteration count for a stop before the first step, a stop from the observer after the first step, and a step abandoned later on. It should also cover a method that finishes right after its first step, where the count must not move, and an objective that throws, after which another run on the same object still works.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Sets the run's controls and counter back to none when the run ends, however it ends.
-class forget_on_exit {
+// Points two members at the run's controls and counter while it lives, and sets them back to none
+// when the run ends, however it ends.
+class run_attachment {
   public:
     // Takes references to the pointers themselves, so that the destructor can clear them even when
     // the objective, the method or the observer throws.
-    forget_on_exit(const run_controls*& controls, const function*& counted)
-        : controls_(controls), counted_(counted) {}
-    forget_on_exit(const forget_on_exit&) = delete;
-    forget_on_exit& operator=(const forget_on_exit&) = delete;
-    ~forget_on_exit() {
+    run_attachment(const run_controls*& controls_pointer, const run_controls& controls,
+                   const function*& counted_pointer, const function& counted)
+        : controls_(controls_pointer), counted_(counted_pointer) {
+        controls_ = &controls;
+        counted_ = &counted;
+    }
+    run_attachment(const run_attachment&) = delete;
+    run_attachment& operator=(const run_attachment&) = delete;
+    ~run_attachment() {
         controls_ = nullptr;
         counted_ = nullptr;
     }
@@ -101,11 +106,9 @@
 RealVector optimization::run(const run_controls& controls) {
     const auto started = std::chrono::steady_clock::now();
     const counting_function counter(*objective);
-    controls_ = &controls;
-    counted_ = &counter;
     // Declared after counter and so destroyed before it: counted_ is null by the time the counter
     // is gone.
-    const forget_on_exit forget_controls{controls_, counted_};
+    const run_attachment attachment{controls_, controls, counted_, counter};
     summary_ = {};
     // This stands when should_continue returns false without having called record_stop.
     method_end_ = run_end::method_finished;
@@ -114,17 +117,21 @@
     approximations.clear();
     approximations.push_back(start_point);
     RealVector result = start_point;
+    // This stands when the run is stopped: before its first step, between two steps or within
+    // one.
     run_end reason = run_end::stop_requested;
-    // The first step is taken without asking should_continue; iteration_count counts every
-    // step but the first.
-    if (!controls.stop.stop_requested() && take_step(result, counter, controls)) {
-        while (true) {
+    if (!controls.stop.stop_requested()) {
+        // The first step is taken without asking should_continue.
+        while (take_step(result, counter, controls)) {
+            // iteration_count counts every step but the first.
+            if (summary_.steps > 1) {
+                iteration_count = saturating_increment(iteration_count);
+            }
             if (!should_continue()) {
                 reason = method_end_;
                 break;
             }
             if (controls.stop.stop_requested()) {
-                reason = run_end::stop_requested;
                 break;
             }
             // Room is secured before the step, so no evaluations are spent on a point that cannot
@@ -137,11 +144,6 @@
                              : run_end::memory_limit;
                 break;
             }
-            if (!take_step(result, counter, controls)) {
-                reason = run_end::stop_requested;
-                break;
-            }
-            iteration_count = saturating_increment(iteration_count);
         }
     }
     summary_.reason = reason;
